Scripts can add behaviours to a CBehaviourTable and overwrite them, but they cannot take one out again. A name that is no longer wanted keeps its place among the 64 a table may hold. An entry for a flowchart that is about to be freed also stays behind, holding an index that another flowchart may later occupy.

Scripts need `remove(name)`, which answers whether the name was there, and `removeFlowchart(flowchart)`, which drops each entry with that flowchart's index and answers how many went. The names that remain must still be found afterwards.

The Lua class CBehaviourTable binds four entries today: insertController, insertFlowchart, get and iter. None of them takes a name out. A script that wants to drop one behaviour can only overwrite it with something else, and the name still counts against the 64 entries a table may hold.

The comment in findSlot explains why removal needs more than clearing a key. The search stops at the first empty slot, on the grounds that insert would have used that slot for the key. This only holds while no gap opens in the middle of a probe run, and the present comment relies on entries never being removed singly. Removal therefore has to keep that guarantee true by some other means.

I see two usual ways. One is a tombstone, a marker key that searches step over and insertions may reuse. It would need a second reserved key value, and findSlot, insert and nextOccupied would all have to know about it. These tables are also fixed pool items in the game state, so a new kind of slot content would matter to anything else that reads their bytes. The other way is backward shift: after an entry is taken out, later entries of the same run move back to fill the gap. The slots then hold only what they hold now, names or the empty marker, so I choose this one.

The shift has to decide which entries may move. Starting just after the gap, I walk forward until an empty slot. An entry may move into the gap only if its search passes through the gap, which means its home slot is at or before the gap in probe order. I express that as a comparison of two wrapped distances: the steps from the entry's home to its slot must be at least the steps from the gap to its slot. When an entry moves, its old slot becomes the new gap and the walk goes on.

Take an 85-slot table where names A, B and C all have home slot 2 and sit in slots 2, 3 and 4. If I only marked slot 2 as empty, a search for B would start at slot 2, meet the empty marker and return -1, although B is still in slot 3. With the shift, B is 1 step from its home and 1 step from the gap, so it moves to slot 2. C is then 2 steps from its home and 1 step from the gap at slot 3, so it moves to slot 3, and slot 4 becomes the empty one. Both names are found again.

The opposite case matters as much. If slot 4 holds D, whose home is slot 4, then after B has moved the gap is at slot 3. D is 0 steps from its home and 1 step from the gap, so it stays. Moving it to slot 3 would put it before the start of its own search, and it would be lost. The distance also has to wrap: from slot 84 to slot 1 in an 85-slot table it is 2 steps, because the plain difference is -83 and 85 is added.

The walk needs the home slot of keys other than the one being removed, but homeSlot is a private member and the header stays as it is. I move the hash and remainder into a file-local function that takes the slot count, and homeSlot calls it with usableSlots(). Insertion, lookup and removal then share one formula, which matters because a separate copy that drifted would misplace entries. The remainder still requires a nonzero count, and removal meets that because it only runs on a slot that findSlot or nextOccupied has just returned.

The last gap gets the empty marker and zeroed value bytes. I clear the value because a table is a plain record, and an unused slot that carries an old controller name would make two otherwise equal tables differ byte for byte. The entry count drops by one, so a table that held 64 names should accept a new one again. That rests on insert testing the count, as its declaration describes.

remove(name) looks the name up with findId rather than luaIdOf, because asking about a name nobody has interned should not create a permanent one. If the name is unknown or absent, it returns false and changes nothing. Otherwise it erases the slot and returns true. I call the native function removeBehaviour, since the standard C library already has a remove and taking its address could be ambiguous.

removeFlowchart is there because a flowchart entry holds only the flowchart's index in its pool plus one. Once that item is freed and the index is taken again, the entry silently means another flowchart. A script can call removeFlowchart before freeing the flowchart, without knowing which names it was inserted under. The index does not say which pool it belongs to, so an entry made for a flowchart at the same index of a different pool matches too. The stored value cannot tell them apart, and I say so in a comment.

Two details of that walk need care. Erasing a slot can bring the next entry back into it, so after an erase I resume from slot - 1, which makes nextOccupied look at the same slot again. If a run wraps, an entry already examined near the start may move to the end and be examined a second time, which does no harm. An entry still ahead of the walk never lands behind it. The kind is tested as well as the index, because controller entries keep 0 in their flowchart field.

insertFlowchart raises an argument error for a flowchart whose poolIndex() is 0. removeFlowchart should refuse the same object in the same words, but the flowchart is argument 2 there and argument 3 in insertFlowchart. I put the test in a small helper that takes the argument number. insertFlowchart still checks the name first, so a call with both faults reports what it reports now.

Iteration needs a warning. iterStep keeps only the last name, so if the loop body removes that name, the next step finds no slot and raises its existing error that the name is not a behaviour of the table. Removing some other name can shift an entry from ahead of the loop to behind it, so it is skipped, or carry one across the wrap so it is visited twice. The generic for passes no other state, so I document that names should be collected first and removed after the loop.

A test should insert several names that share a home slot, remove the first, and check that get still answers for the others. It should do the same with a run that wraps past the last slot, and with a neighbour that sits in its own home slot. It should also fill a table to 64 names, remove one and insert a new one. For removeFlowchart, it should insert one flowchart under two names beside a controller entry, expect 2, and find the controller entry intact. Removing an absent name should give false.

@@ -1,10 +1,11 @@
 /*
  * Implements an open-addressed hash map from behaviour names to controllers or flowcharts, stored
  * inline in pool items, and its Lua classes. Insertion and lookup start at a slot hashed from the
- * name's text and probe linearly, so they must keep the same probe order. Scripts add entries
- * through insertController and insertFlowchart, read them with get, and walk them in slot order
- * with iter. Tables and flowcharts are referred to by pool index plus one, which leaves 0 to mean
- * none.
+ * name's text and probe linearly, so they must keep the same probe order. Removal moves later
+ * entries of a probe run back over the gap, so that order still reaches every entry. Scripts add
+ * entries through insertController and insertFlowchart, take them out with remove and
+ * removeFlowchart, read them with get, and walk them in slot order with iter. Tables and flowcharts
+ * are referred to by pool index plus one, which leaves 0 to mean none.
  */
 #include "game/sim/actions/CBehaviourTablePool.h"
 
@@ -49,11 +50,28 @@
     return slotCount > 0 && slotCount <= kSlotCount ? slotCount : 0;
 }
 
-// The table must have usable slots, or the remainder divides by zero; findSlot and insert both
-// check this first. With 85 slots, a hash of 172 gives slot 2.
+namespace {
+
+// The slot where the probe for key starts in a table of n slots. n must not be 0, or the remainder
+// divides by zero. With 85 slots, a hash of 172 gives slot 2.
+int32_t homeSlotIn(uint32_t key, int32_t n)
+{
+    return int32_t(fnv1aHash(paPermanentNames::textOf(key)) % uint32_t(n));
+}
+
+// The steps a probe takes from one slot to another, wrapping at the end: with 85 slots, slot 84 to
+// slot 1 is 2 steps.
+int32_t probeDistance(int32_t from, int32_t to, int32_t n)
+{
+    return to >= from ? to - from : to - from + n;
+}
+
+} // namespace
+
+// The table must have usable slots; findSlot and insert both check this first.
 int32_t CBehaviourTable::homeSlot(uint32_t key) const
 {
-    return int32_t(fnv1aHash(paPermanentNames::textOf(key)) % uint32_t(usableSlots()));
+    return homeSlotIn(key, usableSlots());
 }
 
 int32_t CBehaviourTable::findSlot(uint32_t key) const
@@ -68,8 +86,8 @@
         if (slots[slot].key == key)
             return slot;
         // An empty slot ends the search, since insert would have used it for this key. This holds
-        // because entries are never removed singly; clearing one key in the middle of a probe run
-        // would hide the entries after it.
+        // because eraseSlot closes the gap that a removed entry leaves; merely clearing one key in
+        // the middle of a probe run would hide the entries after it.
         if (slots[slot].key == kEmptyKey)
             return -1;
         // Wraps at the end: with 85 slots, slot 84 is followed by slot 0.
@@ -134,6 +152,32 @@
                 int(kMaxEntries));
 }
 
+namespace {
+
+// Removes the entry in slot `gap`, which must be an occupied slot that findSlot or nextOccupied
+// returned, so the table has usable slots. Other entries may change slots.
+void eraseSlot(CBehaviourTable& table, int32_t gap)
+{
+    const int32_t n = table.slotCount;
+    int32_t slot = gap + 1 == n ? 0 : gap + 1;
+    for (int32_t probe = 1; probe < n && table.slots[slot].key != CBehaviourTable::kEmptyKey; ++probe) {
+        const int32_t home = homeSlotIn(table.slots[slot].key, n);
+        // Only an entry whose own probe passes through the gap may fill it. One whose home lies
+        // after the gap would end up before the start of its probe and never be found.
+        if (probeDistance(home, slot, n) >= probeDistance(gap, slot, n)) {
+            table.slots[gap] = table.slots[slot];
+            gap = slot;
+        }
+        slot = slot + 1 == n ? 0 : slot + 1;
+    }
+    // The value is cleared as well, so the slot's bytes are those of a slot never used.
+    table.slots[gap].key = CBehaviourTable::kEmptyKey;
+    memset(table.slots[gap].value, 0, sizeof table.slots[gap].value);
+    --table.entryCount;
+}
+
+} // namespace
+
 int32_t CBehaviourTable::nextOccupied(int32_t slot) const
 {
     const int32_t n = usableSlots();
@@ -213,14 +257,52 @@
     insertEntry(L, table, key, {paPermanentNames::luaIdOf(L, controller), 0, CBehaviourTable::kControllerEntry});
 }
 
-void insertFlowchart(CBehaviourTable& table, const char* name, CFlowchart& flowchart, lua_State* L)
-{
-    const uint32_t key = checkName(L, name);
+// The flowchart's index in its pool plus one; `argument` is its position in the call, for the error.
+uint32_t checkPoolIndex(lua_State* L, CFlowchart& flowchart, int argument)
+{
     // Index 0 means the flowchart was never given a place in a pool, so a table would have nothing
     // to refer to it by.
     if (flowchart.poolIndex() == 0)
-        luaL_argerror(L, 3, "the flowchart is not an item of a CFlowchartPool");
-    insertEntry(L, table, key, {0, flowchart.poolIndex(), CBehaviourTable::kFlowchartEntry});
+        luaL_argerror(L, argument, "the flowchart is not an item of a CFlowchartPool");
+    return flowchart.poolIndex();
+}
+
+void insertFlowchart(CBehaviourTable& table, const char* name, CFlowchart& flowchart, lua_State* L)
+{
+    const uint32_t key = checkName(L, name);
+    insertEntry(L, table, key, {0, checkPoolIndex(L, flowchart, 3), CBehaviourTable::kFlowchartEntry});
+}
+
+// remove(name): whether the table held the name, which it no longer does.
+bool removeBehaviour(CBehaviourTable& table, const char* name)
+{
+    // findId rather than luaIdOf, so that asking for an unknown name does not intern it for good.
+    const int32_t slot = table.findSlot(paPermanentNames::findId(name, int32_t(strlen(name))));
+    if (slot < 0)
+        return false;
+    eraseSlot(table, slot);
+    return true;
+}
+
+// removeFlowchart(flowchart): the number of entries removed, whatever their names. Meant to be
+// called before the flowchart is freed, since its index may then go to another one. An entry does
+// not say which pool its index belongs to, so one made for the same index of another pool goes too.
+int32_t removeFlowchart(CBehaviourTable& table, CFlowchart& flowchart, lua_State* L)
+{
+    const uint32_t index = checkPoolIndex(L, flowchart, 2);
+    int32_t removed = 0;
+    int32_t slot = table.nextOccupied(-1);
+    while (slot >= 0) {
+        const CBehaviourTable::Entry entry = table.entryAt(slot);
+        if (entry.kind == CBehaviourTable::kFlowchartEntry && entry.flowchart == index) {
+            eraseSlot(table, slot);
+            ++removed;
+            // A later entry may have moved into this slot, so the scan looks at it again.
+            --slot;
+        }
+        slot = table.nextOccupied(slot);
+    }
+    return removed;
 }
 
 // Hand-written: the result is a string, a flowchart or a number by the entry's
@@ -270,7 +352,9 @@
         const char* name = luaL_checkstring(L, 2);
         // The loop keeps no state but the name, so each step finds its slot again. Inserting
         // during a loop moves no existing entry; a new name is visited only if its slot lies
-        // ahead.
+        // ahead. Removing is not safe during a loop: without the current name the next step raises
+        // the error below, and removing another name may move entries, so that one is skipped or
+        // visited twice. Scripts collect the names first and remove them after the loop.
         slot = table->findSlot(paPermanentNames::findId(name, int32_t(strlen(name))));
         if (slot < 0)
             luaL_error(L, "CBehaviourTable iter: \"%s\" is not a behaviour of the table", name);
@@ -310,6 +394,8 @@
     luaBeginClass<CBehaviourTable>(scope, "CBehaviourTable")
         .method("insertController", &insertController)
         .method("insertFlowchart", &insertFlowchart)
+        .method("remove", &removeBehaviour)
+        .method("removeFlowchart", &removeFlowchart)
         .rawFunction("get", &get)
         .rawFunction("iter", &iter);
     auto builder = luaBeginClass<CBehaviourTablePool>(scope, "CBehaviourTablePool");
